LoadVocLib cannot find the voice library when the directory name ends in a GBK character whose second byte is 0x5C, because no separator goes between directory and file name. Such a directory should load like any other, with or without a trailing backslash, so that speech works there.

LoadLocked copies the directory into directory_, appends a backslash unless the last byte already is one, and then builds path_ by adding kVocLibFileName. The test looks at directory_.back() alone. In GBK the trail byte of a double-byte character can be 0x5C, the same value as a backslash, so a name ending in such a character looks as if it already had its separator. The file name is then glued onto the directory name, OpenHostFile is asked for a file that normally does not exist, and the function returns kVocLibNotLoaded. The speech store passes the configured ttsLibPath here, so such a folder name can come straight from a line's settings.

Take a directory of the two bytes 0xD5 0x5C, which is one character. Today path_ becomes those two bytes followed directly by the file name. With the new check it becomes 0xD5 0x5C 0x5C and then the file name, which has a real separator. The directory 0xD5 0x5C 0x5C already ends in a backslash and gets no second one, before or after. "voc" still becomes "voc\", and "voc\" stays as it is.

Looking only at the byte before the last one is tempting, but it is wrong. In 0xB0 0xD5 0x5C the first two bytes are one character and the 0x5C is a real separator, yet 0xD5 on its own also has the value of a lead byte. A walk from the start tells the two cases apart. platform::GbkCharLength already gives the step for each character, so a small helper can walk the name and remember whether the last character was a single-byte backslash. Directory names are short and this runs only on a load attempt, so the cost does not matter.

An empty directory never enters the loop, so the helper returns false and a backslash is still added, as today. A lead byte at the very end counts as one byte and is not a backslash, so it gets a separator too. A test should load a library from a folder whose name ends in a 0x5C trail byte, both with and without the trailing backslash, and also from a folder whose last character has a trail byte in the lead range, followed by a backslash.

@@ -49,6 +49,19 @@
 bool IsGbkPair(uint8_t lead, uint8_t trail) {
   return lead >= kGbkLeadMin && lead <= kGbkLeadMax && trail >= kGbkTrailMin &&
          trail <= kGbkTrailMax && trail != kGbkNoTrail;
+}
+
+// True when the last character of a GBK directory name is a backslash. The walk goes from the start
+// over whole characters, since the trail byte of a double-byte character may be 0x5C as well.
+bool EndsWithBackslash(std::string_view directory) {
+  bool backslash = false;
+  size_t i = 0;
+  while (i < directory.size()) {
+    const size_t length = platform::GbkCharLength(directory, i);
+    backslash = length == 1 && directory[i] == '\\';
+    i += length;
+  }
+  return backslash;
 }
 
 std::string OneChar(char c) { return std::string(1, c); }
@@ -133,8 +146,9 @@
   table_.clear();
   index_.clear();
   directory_.assign(directory);
-  // A directory "voc" becomes "voc\" before the file name is added.
-  if (directory_.empty() || directory_.back() != '\\') directory_ += '\\';
+  // A directory "voc" becomes "voc\" before the file name is added. So does a name that ends in a
+  // double-byte character with the trail byte 0x5C, which is no separator.
+  if (!EndsWithBackslash(directory_)) directory_ += '\\';
   path_ = directory_ + kVocLibFileName;
   File file(platform::OpenHostFile(path_, "rb"));
   if (!file) return kVocLibNotLoaded;
